The summary section tests prove less than they appear to. The section left out of the choice is empty, so wrongly gathered rows would go unnoticed. The quota rows carry one code and bare numbers, so neither the conversion of calculated expressions nor the separation of different quotas is covered. Nothing shows that the sources survive summarising untouched, or that a summary stays right once its sources are edited, deleted or reloaded from storage. Users rely on the summary as an independent record, so please extend the tests to cover these situations against the present behaviour.

CreateSummarySection takes a name, a list of ID paths and a merge switch. Its declaration promises a new section at the end of the list that gathers the rows of the chosen sections as plain numbers, with equal quota rows of one bill group merged into one row. Each part of that promise can break on its own, so I go through the tests and ask for each part whether a broken program would still pass.

The clearest weakness is in the first merge test. Its comment says the unselected section must add no rows to the summary, but that section comes from a bare NewSection call and has no rows to add. Suppose the path list were ignored and both sections were gathered. The summary would still hold the bill row and the joined quota row, and the count of 2 would pass.

I therefore build the unselected section with BillGroup and one quota row of 3. If it were gathered by mistake, its bill and quota would bring the summary to four rows and the count check would fail. With the correct program the count stays 2 and the merged expression stays "5+2", so the neighbouring expectations keep their values.

The second weakness is the input. BillGroup gives each quota row the code "1-1", so a merge that ignored the code and joined whatever it found under a bill would satisfy the merge expectations. I want a row with another code between two equal ones. For quotas 1-1, 1-2 and 1-1 with the values 5, 3 and 2, the summary must read "10", "5+2", "3". That shows the join reaches past the stranger and leaves it alone.

To write such rows I need the body of the BillGroup loop with a free code. Repeating that chain of WithCode, AddQuota and SetSection in several tests would be noisy, so I move it into a small fixture helper, AddCoded, and let BillGroup call it with "1-1". The rows BillGroup produces are the same as before, because the name, the section text and the order of the setters do not change.

The third gap is the conversion to numbers. In the table of merged expressions, the second values are literals such as "-2", so a copied expression text and a written-out quantity look nearly alike. A second row of "2*3" separates them: copying the text would give "5+2*3", while the quantity gives "5+6". Both calculate to 11, so the text comparison is the one that tells them apart. I also add "(1+2)*4", which becomes "5+12" with 17, and "3-9", which becomes "5+(-6)" with -1 and so sends a computed negative through the bracket rule.

Symbols deserve a test of their own, because they are where a wrong copy would do real damage. The source defines 土方 as 2*3, and another row calculates 土方*2. The summary must hold "6" and "12" and carry no symbol, in line with the rule stated for rows that a copy never takes the symbols of its source. If the text 土方*2 were copied, the figure would be right at first and lose its footing as soon as the defining section went. So the test deletes the source, checks that the symbol is gone, recalculates and expects 6 and 12 again.

Independence also matters for ordinary edits. I change a source quota to 50 and expect the summary to keep "5+2" and 7, then change the summary row to 8 and expect the source to keep its 50. After that the source is deleted. The summary moves to index 0, and since a section's code is its one-based position in four digits, it must then answer "0001". These steps share one test because each one starts from the state the previous one leaves.

A check that the sources are untouched by summarising itself belongs in Summarise rather than in a single test. Most of the summary tests go through that method, so comparing the source rows before and after it covers merged and unmerged copies, header bills and the large numbers together. I compare the code, name, units, section text, symbol and expression of the rows. The code is included because bills are renumbered in the summary, and the section text because a merged row loses it. Either change would be a nasty fault if it landed on the original row.

The snapshot has to be taken after the first Recalculate, so that the comparison starts from settled rows. I leave the calculated flags and quantities out of it, since the comparison is about the texts a user entered. The test that creates its summary directly, so as to look at it before a second calculation, does not use the helper and stays as it is.

Two structural cases remain. In the existing test on separate bill groups, the two bills come from two sections, so the section border alone could explain why 5 and 2 stay apart. Two bills inside one section remove that explanation: the expected expressions are "10", "5+2", "20", "3+6", and the bill numbers run 001 and 002. The other case summarises a source together with an existing summary of it. There the earlier "5+2" must arrive as "7", since a summary is an ordinary section to the next one.

I also tighten expectations where the neighbouring comments say more than the checks do. The header bill test says the equal quota rows stay unmerged, so I now look at the expressions and quantities of the rows at index 1 and 3. The unmerged copy checks its codes and its quantities 10, 5 and 2. The merged copy checks its codes, names and units as well as the quota text of the joined row.

For storage I write the whole list, load it into a second project and compare the summary's columns with those in memory. Then I delete the source in the loaded project and recalculate. The merged row must still give 7 there, which shows that the stored text alone is enough. I compare columns instead of the complete XML, because the columns state what a summary needs and a failure then names the property that differs.

I deliberately keep some questions out of the expectations. Whether rows with different section texts count as equal, and what an unknown ID path does, is not settled by the declarations I rely on, so a test would only record a guess. The expected figures are all small whole numbers, so the rounding rules for quantities probably cannot disturb them. The program itself does not change, and the new checks describe behaviour it should already have.

@@ -208,6 +208,14 @@
 class SummarySection : public SectionUnits
 {
 protected:
+    // A quota row named 人工挖土 at the end of Section. Rows made here with one code are equal but
+    // for their expression; another code makes another quota of the same name.
+    void AddCoded(TQsSubSection *Section, const QString &Code, const QString &Expression)
+    {
+        WithCode(AddQuota(Section, QStringLiteral("人工挖土"), Expression), Code)
+            ->SetSection(QStringLiteral("一层"));
+    }
+
     // A bill row B and quota rows named 人工挖土 with the given expressions below it.
     TQsSubSection *BillGroup(const QString &Name, std::initializer_list<const char *> Quotas)
     {
@@ -218,24 +226,39 @@
         // The quota rows share code, quota text, name, units and section text and differ only in
         // expression, so that a merge can treat them as equal.
         for (const char *expr : Quotas)
-            WithCode(AddQuota(section, QStringLiteral("人工挖土"), QString::fromLatin1(expr)),
-                     QStringLiteral("1-1"))
-                ->SetSection(QStringLiteral("一层"));
+            AddCoded(section, QStringLiteral("1-1"), QString::fromLatin1(expr));
         return section;
+    }
+
+    // The texts of a section's rows that a summary could spoil by working on the rows themselves
+    // instead of on copies: it renumbers bills, writes new expressions and empties section texts.
+    QStringList RowTexts(TQsSubSection *Section)
+    {
+        QStringList texts;
+        for (const char *prop : {"ItemCode", "ItemName", "Units", "Section", "Symbol", "CalcExpression"})
+            texts << Column(Section, prop);
+        return texts;
     }
 
     // The project is calculated before the summary is created so that the source rows hold their
     // quantities, and again afterwards to calculate the new section. Sections are chosen by ID
-    // path, and the returned section belongs to the list.
+    // path, and the returned section belongs to the list. The chosen sections must come out of
+    // this with the row texts they went in with.
     TQsSubSection *Summarise(std::initializer_list<TQsSubSection *> Sections, bool Merge)
     {
         Recalculate(*Project);
         QStringList paths;
-        for (TQsSubSection *s : Sections)
+        QList<QStringList> before;
+        for (TQsSubSection *s : Sections) {
             paths << s->GetIDPath();
+            before.push_back(RowTexts(s));
+        }
         TQsSubSection *summary = List()->CreateSummarySection(QStringLiteral("汇总"), paths, Merge);
         Recalculate(*Project);
         EXPECT_TRUE(summary->GetCalculated());
+        int source = 0;
+        for (TQsSubSection *s : Sections)
+            EXPECT_EQ(RowTexts(s), before.at(source++)) << s->GetName().toStdString();
         return summary;
     }
 };
@@ -245,13 +268,20 @@
     TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
     // The unselected section takes index 1, so the summary is appended at 2, and it must add no
     // rows to the summary.
-    NewSection(QStringLiteral("未选"));
+    // Its bill and quota rows are like those of the chosen section, so any of them gathered by
+    // mistake would show in the row count or in the merged expression.
+    BillGroup(QStringLiteral("未选"), {"3"});
     TQsSubSection *summary = Summarise({section}, true);
 
     EXPECT_EQ(List()->IndexOf(summary), 2);
     EXPECT_EQ(summary->GetName(), QStringLiteral("汇总"));
     ASSERT_EQ(summary->Count(), 2);
     EXPECT_EQ(Column(summary, "ImpType"), (QStringList{"Listing", "Quota"}));
+    // Apart from expression and section text the joined row is the quota row it came from.
+    EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"010101001001", "1-1"}));
+    EXPECT_EQ(Column(summary, "ItemName"), (QStringList{"挖土方", "人工挖土"}));
+    EXPECT_EQ(Column(summary, "Units"), (QStringList{"m3", "m3"}));
+    EXPECT_EQ(summary->Row(1)->GetQuota(), QStringLiteral("1-1|人工挖土"));
     EXPECT_EQ(summary->Row(0)->GetCalcExpression(), QStringLiteral("10"));
     EXPECT_EQ(summary->Row(1)->GetCalcExpression(), QStringLiteral("5+2"));
     // A merged row loses the section text 一层 that its sources carried; rows copied without merging
@@ -282,6 +312,22 @@
     EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 3);
 }
 
+TEST_F(SummarySection, RowsOfAnotherQuotaStayApart)
+{
+    // The row of quota 1-2 stands between the two rows of quota 1-1. The join has to reach past it
+    // and must not take it along, although its name, units and section text are the same.
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5"});
+    AddCoded(section, QStringLiteral("1-2"), QStringLiteral("3"));
+    AddCoded(section, QStringLiteral("1-1"), QStringLiteral("2"));
+    TQsSubSection *summary = Summarise({section}, true);
+
+    ASSERT_EQ(summary->Count(), 3);
+    EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"010101001001", "1-1", "1-2"}));
+    EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "5+2", "3"}));
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 7);
+    EXPECT_DOUBLE_EQ(summary->Row(2)->GetQuantity(), 3);
+}
+
 TEST_F(SummarySection, WithoutMergeEveryRowIsCopied)
 {
     TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
@@ -290,6 +336,11 @@
     // order.
     EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "5", "2"}));
     EXPECT_EQ(Column(summary, "Section"), (QStringList{"", "一层", "一层"}));
+    EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"010101001001", "1-1", "1-1"}));
+    ASSERT_EQ(summary->Count(), 3);
+    EXPECT_DOUBLE_EQ(summary->Row(0)->GetQuantity(), 10);
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 5);
+    EXPECT_DOUBLE_EQ(summary->Row(2)->GetQuantity(), 2);
 }
 
 TEST_F(SummarySection, NothingMergesAcrossBillGroups)
@@ -304,6 +355,25 @@
     EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"010101001001", "1-1", "010101001002", "1-1"}));
 }
 
+TEST_F(SummarySection, EachBillOfOneSectionMergesItsOwnRows)
+{
+    // Both bills stand in the same section, so the bill row alone has to end the first group: the
+    // quota rows on either side of it are equal and would otherwise all be joined.
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
+    WithCode(AddBill(section, QStringLiteral("010101001000"), QStringLiteral("挖土方")),
+             QStringLiteral("010101001002"))
+        ->SetCalcExpression(QStringLiteral("20"));
+    AddCoded(section, QStringLiteral("1-1"), QStringLiteral("3"));
+    AddCoded(section, QStringLiteral("1-1"), QStringLiteral("6"));
+    TQsSubSection *summary = Summarise({section}, true);
+
+    ASSERT_EQ(summary->Count(), 4);
+    EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "5+2", "20", "3+6"}));
+    EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"010101001001", "1-1", "010101001002", "1-1"}));
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 7);
+    EXPECT_DOUBLE_EQ(summary->Row(3)->GetQuantity(), 9);
+}
+
 TEST_F(SummarySection, ASectionOpeningWithAQuotaRowGetsAHeaderBill)
 {
     // Neither section has a bill row of its own, so a header bill is put before each quota row.
@@ -325,6 +395,14 @@
     EXPECT_EQ(Column(summary, "ItemCode"), (QStringList{"001", "1-1", "002", "1-1"}));
     // The header's quota text follows the same pattern of code, bar and name that WithCode builds.
     EXPECT_EQ(summary->Row(0)->GetQuota(), QStringLiteral("001|补充清单"));
+    // Each quota row keeps its own number below its header.
+    EXPECT_EQ(summary->Row(1)->GetCalcExpression(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 5);
+    EXPECT_EQ(summary->Row(3)->GetCalcExpression(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(summary->Row(3)->GetQuantity(), 2);
+    // The headers belong to the summary; the sources still have no bill row.
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
 }
 
 TEST_F(SummarySection, MergedNumbersStayExpressionsTheCalculatorReads)
@@ -340,6 +418,10 @@
     };
     const TCase cases[] = {
         {"negative", "-2", "5+(-2)", 3},
+        // The quantity is written, not the text it was calculated from.
+        {"product", "2*3", "5+6", 11},
+        {"bracketed sum", "(1+2)*4", "5+12", 17},
+        {"negative result", "3-9", "5+(-6)", -1},
         // FloatToStr gives these quantities as "1E20" and "-1.5E20".
         {"exponent form", "100000000000000000000", "5+100000000000000000000", 1e20 + 5},
         {"negative exponent form", "-150000000000000000000", "5+(-150000000000000000000)", 5 - 1.5e20},
@@ -366,6 +448,78 @@
     TQsSubSection *summary = Summarise({section}, false);
     EXPECT_EQ(summary->Row(1)->GetCalcExpression(), QStringLiteral("2500000000000000000000"));
     EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 2.5e21);
+}
+
+TEST_F(SummarySection, RowsThatUseSymbolsAreCopiedAsNumbers)
+{
+    // The first quota row defines 土方 as 2*3 = 6 and the second one uses it as 土方*2 = 12. The
+    // summary must hold both results without the symbol, which stays with the source row.
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {});
+    WithCode(AddQuota(section, QStringLiteral("挖土"), QStringLiteral("2*3"), QStringLiteral("土方")),
+             QStringLiteral("1-1"));
+    WithCode(AddQuota(section, QStringLiteral("运土"), QStringLiteral("土方*2")), QStringLiteral("1-2"));
+    TQsSubSection *summary = Summarise({section}, false);
+
+    ASSERT_EQ(summary->Count(), 3);
+    EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "6", "12"}));
+    EXPECT_EQ(Column(summary, "Symbol"), (QStringList{"", "", ""}));
+    EXPECT_NE(Project->GetSymbolTable()->FindBySymbol(QStringLiteral("土方")), nullptr);
+
+    // With the source the symbol goes too. A summary row that still read it would now fail to
+    // calculate.
+    List()->Delete(0);
+    ASSERT_EQ(Project->GetSymbolTable()->FindBySymbol(QStringLiteral("土方")), nullptr);
+    Recalculate(*Project);
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 6);
+    EXPECT_DOUBLE_EQ(summary->Row(2)->GetQuantity(), 12);
+    EXPECT_EQ(summary->Row(2)->CalcError(), ceCorrect);
+}
+
+TEST_F(SummarySection, SummaryAndSourceChangeIndependently)
+{
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
+    TQsSubSection *summary = Summarise({section}, true);
+    ASSERT_EQ(summary->Count(), 2);
+
+    // A later change to the source does not reach the summary.
+    section->Row(1)->SetCalcExpression(QStringLiteral("50"));
+    Recalculate(*Project);
+    EXPECT_DOUBLE_EQ(section->Row(1)->GetQuantity(), 50);
+    EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "5+2"}));
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 7);
+
+    // Nor does a change to the summary reach the source.
+    summary->Row(1)->SetCalcExpression(QStringLiteral("8"));
+    Recalculate(*Project);
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 8);
+    EXPECT_EQ(Column(section, "CalcExpression"), (QStringList{"10", "50", "2"}));
+
+    // Without its source the summary moves up to the first place, which its code follows, and
+    // keeps its rows.
+    List()->Delete(0);
+    Recalculate(*Project);
+    ASSERT_EQ(List()->Count(), 1);
+    EXPECT_EQ(List()->IndexOf(summary), 0);
+    EXPECT_EQ(summary->GetCode(), QStringLiteral("0001"));
+    EXPECT_EQ(Column(summary, "CalcExpression"), (QStringList{"10", "8"}));
+    EXPECT_DOUBLE_EQ(summary->Row(1)->GetQuantity(), 8);
+}
+
+TEST_F(SummarySection, ASummaryCanItselfBeSummarised)
+{
+    // The second summary gathers the source and the first summary. The sum 5+2 of the latter is an
+    // expression like any other by then and arrives as the number 7.
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
+    TQsSubSection *first = Summarise({section}, true);
+    TQsSubSection *second = Summarise({section, first}, true);
+
+    EXPECT_EQ(List()->IndexOf(first), 1);
+    EXPECT_EQ(List()->IndexOf(second), 2);
+    ASSERT_EQ(second->Count(), 4);
+    EXPECT_EQ(Column(second, "CalcExpression"), (QStringList{"10", "5+2", "10", "7"}));
+    EXPECT_EQ(Column(second, "ItemCode"), (QStringList{"010101001001", "1-1", "010101001002", "1-1"}));
+    EXPECT_DOUBLE_EQ(second->Row(1)->GetQuantity(), 7);
+    EXPECT_DOUBLE_EQ(second->Row(3)->GetQuantity(), 7);
 }
 
 // ---- Storage ---------------------------------------------------------------------------------
@@ -404,6 +558,30 @@
     EXPECT_EQ(QString::fromUtf8(ElementText(*read, QsSubSectionListXml::List)), QString::fromUtf8(xml));
 }
 
+TEST_F(SummarySection, AStoredSummaryNeedsNoSourceAfterLoading)
+{
+    TQsSubSection *section = BillGroup(QStringLiteral("基础"), {"5", "2"});
+    TQsSubSection *summary = Summarise({section}, true);
+    const QByteArray xml = ElementText(*List(), QsSubSectionListXml::List);
+
+    TQsProject project;
+    TQsSubSectionList *read = Sections(project);
+    const TQsSaxLoadResult result = LoadInto(project, xml, read);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText.toStdString();
+    ASSERT_EQ(read->Count(), 2);
+    TQsSubSection *stored = read->Section(1);
+    EXPECT_EQ(stored->GetName(), QStringLiteral("汇总"));
+    ASSERT_EQ(stored->Count(), 2);
+    for (const char *prop : {"ItemCode", "ItemName", "Quota", "Units", "Section", "CalcExpression", "ImpType"})
+        EXPECT_EQ(Column(stored, prop), Column(summary, prop)) << prop;
+
+    // The merged row calculates from its own text, so the loaded source can go first.
+    read->Delete(0);
+    Recalculate(project);
+    EXPECT_EQ(stored->Row(1)->GetCalcExpression(), QStringLiteral("5+2"));
+    EXPECT_DOUBLE_EQ(stored->Row(1)->GetQuantity(), 7);
+}
+
 TEST_F(SubSectionList, ReadingAListWithRowsLeavesItUncalculated)
 {
     // The text claims T for both list and section, but reading a row overrides that claim and both
